In the demo database, only the first rigid wall has forces broken down by segment. The second wall, the barrier, has a loaded face but no segment data, so the demo cannot show two segmented walls side by side or walls with different numbers of segments. Please give the barrier its own segment branch beside the first wall's, with fewer segments and with forces that grow between the two output times. Each wall's totals must agree with its segments and with the wall's overall force. The values already written for the first wall must stay as they are.

The rigid-wall writer fills one branch with overall forces for two walls, then `/rwforc/wall001` with forces by segment, then the transducers. The metadata makes the gap plain: the legend names a floor and a barrier, but after `/rwforc/wall001/metadata` with segment ids 1, 2 and 3, the code goes straight to `/rwforc/transducer/metadata`. The barrier therefore has an overall force and no segments behind it.

This matters because the one segmented wall is also the dull one. Its x and y components are zero in every segment, its z components are the same three numbers at both output times, and `total_z` is the constant -981. Anything that reads the demo gets no segment force that changes over time and no segment with two non-zero components. It also cannot reveal a mix-up between walls, since there is only one segment branch to choose from. The barrier fills that role naturally, because its `normal_force` is already `800.0f * n` while its `y_force` stays at 12.

I give the barrier two segments, deliberately one fewer than the floor. With equal counts, a reader that took the segment ids of the first wall for both would still look right; with three against two, it cannot. The x components are `-500.0f * n` and `-300.0f * n`, the y components are 7.5 and 4.5, and z is zero. They are uneven on purpose, so that swapping the two segments shows up in the values.

The simplest way would be to copy the `wall001` block and type in new numbers. That block repeats its totals by hand, though, and its own comment has to explain that the segments add up to -981 and that `total_z` repeats the number. A second copy would add three more typed totals, and one of them would have to scale with `n`. I prefer a small file-local function that takes the directory, the state number and the three component lists, writes the lists and derives the three totals from them. Both walls then go through the same code, and a later change to a segment carries its total with it.

Deriving the totals must not disturb the first wall. Its z segments are -300, -381 and -300, and every partial sum is a whole number that a `float` holds exactly, so the result is exactly -981, the value typed today. The x and y sums start from `0.0f` and add zeros, so they stay 0. The function also writes the variables in the present order: the three component arrays, then `total_x`, `total_y` and `total_z`. The contents of `/rwforc/wall001` are therefore the same as before.

For the barrier, take the first output time, where `n` is 1. Today there is no segment branch for it at all. With the new code its x components are -500 and -300 with a `total_x` of -800, its y components are 7.5 and 4.5 with a `total_y` of 12, and `total_z` is 0. At the second output time the x components are -1000 and -600, and `total_x` is -1600, while y does not change. Both x totals have the magnitude of the barrier's `normal_force`, 800 and then 1600, and the y total equals its overall `y_force`. These sums are exact in `float` as well.

The sums only keep a branch consistent within itself. Agreement with `/rwforc/forces` still rests on choosing the segments well, so the comments at both calls state which overall force the segments have to reach. The three lists passed for a wall must also have as many entries as the ids in its metadata. I leave that to the writer of the numbers, because the file already asks for parallel arrays to be extended together. The two descriptive comments that mention segments on the first wall and three branches of `/rwforc` need to change too, or they become false.

No other code has to change to write the new branch, because `DemoWriter::cd` creates directories on the way and `enter_demo_state` takes any branch path. On the reading side, the translator probably finds segment branches by their wall number, so a second one should be picked up. That still has to be checked, as does any expectation that lists everything under `/rwforc`.

A test should pin both branches at both states. For the barrier, that means two ids, two values per component, and totals of -800 and -1600 in x, with 12 in y and 0 in z each time. For the floor, it should confirm three segments and a `total_z` of -981 at both states, which guards the move from typed to derived totals. A comparison of each wall's totals with its entries in `/rwforc/forces` would also catch a segment that is changed later without its overall force.

@@ -1,10 +1,14 @@
 // section_wall_forces.cpp -- the demo database's section and rigid-wall forces: three cross
 // sections whose moments refer to a rigid body, an accelerometer and the global system, and
-// two rigid walls (the first with segments) watched by three transducers.
+// two rigid walls (both with segments) watched by three transducers.
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "tools/demo_kinds.h"
 #include "tools/demo_steps.h"
 
-// Fills /secforc and three branches of /rwforc with fixed numbers, a metadata directory first and
+// Fills /secforc and four branches of /rwforc with fixed numbers, a metadata directory first and
 // then two output times. Part of the values are scaled by the output time's number so that the two
 // states differ. Arrays in one directory run in parallel, so adding a section, wall, segment or
 // transducer means extending them together.
@@ -39,6 +43,29 @@
   }
 }
 
+namespace {
+
+// The sum of one force component over the segments of a wall.
+float sum_segments(const std::vector<float> &values) {
+  return std::accumulate(values.begin(), values.end(), 0.0f);
+}
+
+// Writes state `number` of one wall's segment branch: the force components by segment, in the
+// order of the ids in the branch's metadata, then their sums as the wall's totals.
+void write_demo_wall_state(DemoWriter &db, const std::string &wall_dir, int number,
+                           const std::vector<float> &x, const std::vector<float> &y,
+                           const std::vector<float> &z) {
+  enter_demo_state(db, wall_dir, number);
+  db.reals("x_force", x);
+  db.reals("y_force", y);
+  db.reals("z_force", z);
+  db.real("total_x", sum_segments(x));
+  db.real("total_y", sum_segments(y));
+  db.real("total_z", sum_segments(z));
+}
+
+}  // namespace
+
 void write_demo_rwforc(DemoWriter &db) {
   db.cd("/rwforc/forces/metadata");
   write_demo_titles(db, "m2t demo: a box pushed against two rigid walls");
@@ -49,6 +76,8 @@
   db.text("legend", "floor     barrier   ");
   db.cd("/rwforc/wall001/metadata");
   db.ints("ids", {1, 2, 3});
+  db.cd("/rwforc/wall002/metadata");
+  db.ints("ids", {1, 2});  // one segment fewer than wall 1
   db.cd("/rwforc/transducer/metadata");
   db.ints("ids", {30, 10, 20});  // listed 10, 20, 30
   db.ints("nodeset", {3, 1, 2});
@@ -61,14 +90,13 @@
     db.reals("y_force", {0.0f, 12.0f});
     db.reals("z_force", {-981.0f, 0.0f});
     db.reals("normal_force", {981.0f, 800.0f * n});
-    enter_demo_state(db, "/rwforc/wall001", number);
-    db.reals("x_force", {0.0f, 0.0f, 0.0f});
-    db.reals("y_force", {0.0f, 0.0f, 0.0f});
-    // The segments add up to -981, which total_z and wall 1's z_force in /rwforc/forces repeat.
-    db.reals("z_force", {-300.0f, -381.0f, -300.0f});
-    db.real("total_x", 0.0f);
-    db.real("total_y", 0.0f);
-    db.real("total_z", -981.0f);
+    // The segments must add up to the wall's forces in /rwforc/forces: for wall 1 a z_force of
+    // -981 in both states.
+    write_demo_wall_state(db, "/rwforc/wall001", number, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+                          {-300.0f, -381.0f, -300.0f});
+    // For wall 2 an x_force of -800 * n and a y_force of 12.
+    write_demo_wall_state(db, "/rwforc/wall002", number, {-500.0f * n, -300.0f * n}, {7.5f, 4.5f},
+                          {0.0f, 0.0f});
     enter_demo_state(db, "/rwforc/transducer", number);
     db.integer("cycle", 1 + 250 * (number - 1));
     // Entries follow the unsorted ids 30, 10, 20: transducer 30 takes half of wall 2's force,
